Decimals in script lines and attribute texts should mean the same number whatever locale the process runs under. Today a bare word such as 1.5 is recognised as a decimal, but under a locale that writes the decimal separator as a comma its value loses the fraction: 1.5 becomes 1 and .5 becomes 0, with no error. A plug-in or the host application can bring this about just by selecting a locale. The point should always be read as the decimal separator, overflow should still be refused, and which words count as numbers must not change.

The recogniser and the converter disagree about what a decimal point is. `is_decimal` compares against the character '.' directly, so its answer is the same in every locale. `to_atom` then hands the same text to `std::strtod`, which looks for the decimal separator of the current C locale. As long as the process stays in the "C" locale the two agree. Once the numeric locale uses a comma, they no longer do.

The failure is silent because `std::strtod` is called with a null end pointer. For 1.5 under a comma locale, `is_decimal` returns true, `std::strtod` reads the 1, stops at the point and returns 1.0. The only check after it is `std::isinf(v)`, which 1.0 passes. For .5 the result is worse: no digit comes before the point, so `std::strtod` converts nothing and returns 0.0, which also passes.

The overflow check suffers as well. The comment there says that only overflow is an error and gives 1e999 as the example. That word has no point, so it is refused in any locale. The word 1.5e999, however, yields 1.0 under a comma locale, because the conversion stops before it reaches the exponent. A number that should be refused is thus accepted with an unrelated value.

This matters because the parser does not control the locale. Plug-ins are shared libraries loaded by the host, and any code that shares the C runtime can call `setlocale`. A console script that works in one setup could then feed wrong values to a plug-in in another, and the person running it would see no message.

One option is to force the "C" locale around the conversion and restore the previous one afterwards. I don't want that here: `setlocale` changes state for the whole process, and a parser should not modify something that other code may depend on. The variants that act on one thread only differ between platforms, and this library has a Windows branch in its public header.

Another option is `std::from_chars`, which ignores the locale. Support for floating-point types came late to some standard libraries, and I would have to check which toolchains the project has to build with. It also reports overflow and underflow with the same error code, whereas this code deliberately refuses 1e999 and accepts 1e-999 as zero or something near it. I would have to tell the two cases apart again. Writing my own conversion from digits is out of the question, since correct rounding is hard and `std::strtod` already provides it.

So I keep `std::strtod` and give it the text it expects. `std::localeconv` returns the current decimal separator as a string, and a new helper, `read_decimal`, puts that string in place of the point in a copy of the word. Because the separator is a string and not a single character, a locale whose separator takes several bytes works too. The original word is left as it is, so `w.text` remains available in the form the user typed.

The helper needs to know where the point stands. Searching for it again would work, but the recogniser has just walked over it. At the moment there are also two recognisers, `is_integer` and `is_decimal`, which repeat the handling of the sign and the leading digits, and neither reports more than a bool. I replace them with one function, `number_form`, which returns a kind (none, integer or decimal) together with the offset of the point. One scan then answers both questions, and the position passed to the converter comes from the same code that accepted the word.

Merging the two must not change which words are numbers. In `number_form` an optional sign is followed by digits, an optional point with more digits, and an optional exponent. I add up the digits on both sides of the point, and a total of zero means no number, which is equivalent to the present test that `whole` and `fraction` are both zero. So 5. and .5 still pass, while a lone point, a lone sign and the empty text do not. An exponent without digits still makes the word no number, and so does anything left over at the end. A match with neither point nor exponent is an integer, and any other match is a decimal.

Take 2.5e3 under a comma locale. The present lines give 2.0, because the conversion ends at the point and drops both the fraction and the exponent. With the new lines `number_form` returns a decimal with the point at offset 1, `read_decimal` builds the local text 2,5e3, and `std::strtod` returns 2500.0. In the "C" locale the separator is itself a point, so the copy equals the word and the result is 2500.0 both before and after.

Now take 1.5e999 in the same comma locale. Today it becomes 1.0; afterwards the converter sees 1,5e999, returns infinity, and the existing `std::isinf` check refuses it. A bare 1,5 stays what it is now in every locale: the scan stops at the comma, finds text left over and reports no number, so the word goes on to be a symbol. I don't want to accept the local separator as input, because a script would then mean different things on different machines.

Quoted words need care, because both conditions in `to_atom` begin with `!w.quoted`. I move that decision to one place: a quoted word gets an empty `NumberForm`, whose kind is none, and the two branches compare the kind. A quoted 1.5 therefore never reaches the converter. Integer words enter the same branch as before, with its errno handling and 32-bit limits.

`plimsa_host_reads_as_number` also relies on the old pair of functions, so it has to move to `number_form`. It keeps its null check and returns 1 for any kind other than none. It still looks at the form only, so 99999999999 gives 1 as its comment says. The console's quoting code calls this function when it deals with texts that look like numbers, so its answers must match the parser's, and a shared scan keeps the two aligned.

A test should select a locale with a comma separator, skip itself when the machine has none installed, and restore the previous locale at the end. Under that locale it should check that 1.5 gives 1.5, -.5 gives -0.5, 5. gives 5.0 and 2.5e3 gives 2500.0, that 1.5e999 is refused, and that 1,5 is still a symbol. A word with an exponent and no point, such as 1e3, is worth including because `read_decimal` passes it on unchanged. The same inputs in the "C" locale would confirm that the default behaviour holds.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,35 +26,55 @@
   return n;
 }
 
-// The whole text must match: "-12" passes, while "", "+" and "12a" do not. The range is left to
-// to_atom.
-bool is_integer(const char *p) {
+// A decimal has a point or an exponent (or both); an integer has neither.
+enum class NumberKind { None, Integer, Decimal };
+
+struct NumberForm {
+  NumberKind kind = NumberKind::None;
+  // Offset of the point in the text; npos when the number has none.
+  size_t point = std::string::npos;
+};
+
+// The one description of what a number looks like. The whole text must match: "-12" is an integer,
+// while "", "+" and "12a" are no numbers. The point is '.' in every locale, so "1,5" is no number
+// either. The range is left to to_atom.
+NumberForm number_form(const char *text) {
+  const NumberForm no_number;
+  NumberForm form;
+  const char *p = text;
   if (*p == '+' || *p == '-') ++p;
-  return skip_digits(p) > 0 && *p == '\0';
-}
-
-// Digits with a point or an exponent (or both).
-bool is_decimal(const char *p) {
-  if (*p == '+' || *p == '-') ++p;
-  size_t whole = skip_digits(p);
-  bool point = false;
-  size_t fraction = 0;
+  size_t digits = skip_digits(p);
   if (*p == '.') {
-    point = true;
+    form.point = static_cast<size_t>(p - text);
     ++p;
-    fraction = skip_digits(p);
+    digits += skip_digits(p);
   }
   // One side of the point may be empty, so "5." and ".5" pass, but "." and "-." do not.
-  if (whole == 0 && fraction == 0) return false;
+  if (digits == 0) return no_number;
   bool exponent = false;
   if (*p == 'e' || *p == 'E') {
     ++p;
     if (*p == '+' || *p == '-') ++p;
     // An exponent needs digits; "1e" is no number and ends up as a symbol.
-    if (skip_digits(p) == 0) return false;
+    if (skip_digits(p) == 0) return no_number;
     exponent = true;
   }
-  return *p == '\0' && (point || exponent);
+  if (*p != '\0') return no_number;
+  bool decimal = exponent || form.point != std::string::npos;
+  form.kind = decimal ? NumberKind::Decimal : NumberKind::Integer;
+  return form;
+}
+
+// The value of a text that number_form found to be a decimal, with its point at `point`; infinite
+// on overflow.
+double read_decimal(const std::string &text, size_t point) {
+  if (point == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  // strtod wants the separator of the current locale, which a plug-in or the host application may
+  // have changed: with a comma there, "1.5" would be read as 1 without any error. The separator is
+  // a string because some locales need more than one byte for it.
+  std::string local = text;
+  local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 // The quoted flag outlives the quotes themselves, so that to_atom can keep "12" in quotes a symbol
@@ -106,7 +127,9 @@
 
 bool to_atom(const Word &w, t_atom &a, std::string &why) {
   const char *t = w.text.c_str();
-  if (!w.quoted && is_integer(t)) {
+  // Quotes make a symbol of any text, so only a bare word is tried as a number.
+  const NumberForm form = w.quoted ? NumberForm() : number_form(t);
+  if (form.kind == NumberKind::Integer) {
     // strtoll reports overflow through errno but does not reset it on success, so an old ERANGE
     // would reject a good number. The 32-bit limits are checked separately: 2147483648 fits a long
     // long and is still refused, not turned into a float.
@@ -119,8 +142,8 @@
     atom_setlong(&a, static_cast<t_atom_long>(v));
     return true;
   }
-  if (!w.quoted && is_decimal(t)) {
-    double v = std::strtod(t, nullptr);
+  if (form.kind == NumberKind::Decimal) {
+    double v = read_decimal(w.text, form.point);
     // Only overflow is an error: "1e999" is refused, while a value too small to represent, such as
     // "1e-999", is accepted as zero or near it.
     if (std::isinf(v)) {
@@ -196,5 +219,5 @@
 // Tests the form only: "99999999999" gives 1 although plimsa_host_parse refuses it as out of
 // range.
 extern "C" PLIMSA_API int PLIMSA_CDECL plimsa_host_reads_as_number(const char *text) {
-  return text && (is_integer(text) || is_decimal(text)) ? 1 : 0;
-}
+  return text && number_form(text).kind != NumberKind::None ? 1 : 0;
+}
